The colorizer tests have no case in which all eight column fields are in use. The words built for the last field fill only fields 1 and 8, so a mistake in reading or composing the fields between them could go unnoticed.

Please cover a layout with eight coloured fields: on a line that holds them all, on a line that ends inside one of them, and at the text limit, where a line that just fits is written and one byte more raises error 5. A bad colour in field 8 should also be shown to raise error 5. The colorizer itself stays as it is.

A layout has eight fields, and each takes three command words: start, length and colour. `lastFieldLengthWords` sets words 26 to 28 on top of a one-field layout, so it produces a line with fields 1 and 8 and nothing between them. The neighbouring cases, such as `Colours16And17`, use two fields. A start read from the wrong word for field 5, or two middle fields composed in the wrong order, would pass those cases.

I want the words for a full layout to come from one small helper, because 28 words typed by hand are hard to check and easy to get wrong. `eightFieldWords` takes a field length and the distance between starts, and gives field n colour n. Distinct colours matter here, because a swapped or skipped field then changes the expected bytes even when the texts look alike. Chaining `withWord` would also work, but it would need 24 calls with bare word numbers, and the regular pattern of the fields would be lost.

The first case uses length 2 and step 2, so the fields start at columns 1, 3, 5 and so on up to 15. On `abcdefghijklmnop` the result is colour 1 and `ab`, colour 2 and `cd`, and so on to colour 8 and `op`, followed by the background code. By comparison, `lastFieldLengthWords("65537")` on `abc` gives only colour 1 with `a` and colour 2 with `b` before the background code. I write the expected pieces out literally, so that the case does not repeat the loop that builds its words.

The second case puts the same words on `abcde`. Fields 1 and 2 are whole, field 3 starts at column 5 and gets only `e`, and fields 4 to 8 start past the end. Each of those five still contributes its colour, so the expected line has five colour codes in a row before the background code. That is the existing rule for a field past the line end, now applied to a run of fields. An implementation that stops at the first field past the end would fail here.

For the errors, `Colour18` already checks a bad colour in field 2. Replacing word 28 of the full layout with `18` moves the same mistake to the last field, after seven good colours. The declared range of colour numbers is 0 to 17, so the expected number is `errors::kIllegalFunctionCall`, the same as for field 2. The case goes through the existing parameterized test and needs no new checking code.

The limit needs a test of its own, because the expected line has colour codes between its pieces and is not simply the input with something before and after it. Eight fields of 4096 bytes placed side by side cover 32768 columns, one more than a text can hold, so each byte of the line belongs to exactly one field. The composed length is then the line plus the eight colours plus the background code. I sum the sizes from `code` instead of writing a number, so the test does not assume how long each sequence is.

With a line of `kLimit` minus that sum, the composed line is exactly `kLimit` bytes and must be written. One more `x` must raise error 5. I plan the longer line first and compose the fitting one afterwards with the same colorizer, which also confirms that the failure leaves it usable. An `ASSERT_EQ` on the expected size guards the arithmetic of the test itself, so a wrong sum is reported as such and not as a fault of the colorizer.

The starts stay within range, since the last one is column 28673, well below 32767. The helper keeps its numbers as `std::size_t`, so they go into `substr` without sign conversions. No existing expectation has to change. I have not run the new cases; their expected values follow from the declared layout of the words and from the rules that the two-field cases already pin down.

@@ -30,6 +30,17 @@
   if (words.size() < static_cast<std::size_t>(n)) words.resize(static_cast<std::size_t>(n));
   words[static_cast<std::size_t>(n - 1)] = Text(value);
   return words;
+}
+
+// All eight fields, field n in colour n and `length` bytes long: field 1 starts at column 1, each
+// later field `step` columns after the one before it.
+std::vector<Text> eightFieldWords(std::size_t length, std::size_t step) {
+  std::string words = "IN OUT 0 0";
+  std::size_t start = 1;
+  for (int n = 1; n <= kFieldCount; ++n, start += step) {
+    words += " " + std::to_string(start) + " " + std::to_string(length) + " " + std::to_string(n);
+  }
+  return wordsOf(words);
 }
 
 // Field 1 is column 1, one byte, colour 1; field 8 starts at column 2 with the given length word.
@@ -132,6 +143,15 @@
                                "abc", code(1) + "a" + code(3) + code(17)},
                       LineCase{"Colours16And17", wordsOf("IN OUT 0 0 1 1 16 2 1 17"), 1, "abc",
                                code(16) + "a" + code(17) + "b" + code(17)},
+                      LineCase{"EightFieldsSideBySide", eightFieldWords(2, 2), 1,
+                               "abcdefghijklmnop",
+                               code(1) + "ab" + code(2) + "cd" + code(3) + "ef" + code(4) + "gh" +
+                                   code(5) + "ij" + code(6) + "kl" + code(7) + "mn" + code(8) +
+                                   "op" + code(17)},
+                      // The line ends inside field 3: fields 4 to 8 give only their colours.
+                      LineCase{"EightFieldsOnAShortLine", eightFieldWords(2, 2), 1, "abcde",
+                               code(1) + "ab" + code(2) + "cd" + code(3) + "e" + code(4) +
+                                   code(5) + code(6) + code(7) + code(8) + code(17)},
                       LineCase{"LastFieldLength65536IsEmpty", lastFieldLengthWords("65536"), 1,
                                "abc", code(1) + "a" + code(2) + code(17)},
                       LineCase{"LastFieldLength65537IsOneByte", lastFieldLengthWords("65537"), 1,
@@ -259,6 +279,8 @@
                       errors::kIllegalFunctionCall},
         LineErrorCase{"Colour18", wordsOf("IN OUT 0 0 1 1 1 2 1 18"), "abc",
                       errors::kIllegalFunctionCall},
+        LineErrorCase{"Colour18OfField8", withWord(eightFieldWords(1, 1), 28, "18"), "abc",
+                      errors::kIllegalFunctionCall},
         LineErrorCase{"HeaderColourOnHeaderLine", wordsOf("IN OUT 5 18 1 1"), "abc",
                       errors::kIllegalFunctionCall},
         LineErrorCase{"HeaderCountOverflow", wordsOf("IN OUT 40000 0 1 1"), "abc",
@@ -328,6 +350,25 @@
   EXPECT_EQ(composeLine(colorizer, "ok", 2), code(0) + "ok" + code(17));
 }
 
+// Eight fields side by side take every byte of the line once: their colours and the background
+// code count against the text limit together with the line.
+TEST(LineColorizerRunTest, EightFieldsCountEveryColourAgainstTheLimit) {
+  constexpr std::size_t kFieldLength = 4096;  // eight of them cover the longest text
+  LineColorizer colorizer(eightFieldWords(kFieldLength, kFieldLength));
+  std::size_t codesLength = code(17).size();
+  for (int n = 1; n <= kFieldCount; ++n) codesLength += code(n).size();
+  const std::string line(kLimit - codesLength, 'x');
+  std::string expected;
+  std::size_t from = 0;
+  for (int n = 1; n <= kFieldCount; ++n, from += kFieldLength) {
+    expected += code(n) + line.substr(from, kFieldLength);
+  }
+  expected += code(17);
+  ASSERT_EQ(expected.size(), kLimit);
+  EXPECT_EQ(errorOf([&] { planOf(colorizer, line + "x", 1); }), errors::kIllegalFunctionCall);
+  EXPECT_EQ(composeLine(colorizer, line, 2), expected);
+}
+
 // The error names the line it was raised for, and no word: every word was good.
 TEST(LineColorizerRunTest, LengthErrorCarriesTheLineNumber) {
   for (const char* words : {"IN OUT 0 0 1 32767", "IN OUT 9 11 1 80"}) {
